An online update starts sending blocks before it knows that the image file can be read to its end. A read that fails halfway leaves the instrument with part of an image. A file rewritten in place at the same length during the update is not noticed: the instrument gets a mixture and the call returns 0. A file that cannot be read whole should be refused before the instrument is held or sent anything, even if another program has it locked. A same-length rewrite that alters what is sent should return KELVOR_E_UPDATE_FILE_OPEN before the last block goes out. The first progress report may come slightly later.

RunFirmwareUpdate opens the file, takes its size as `total`, holds the instrument and then alternates between reading up to 128 bytes and exchanging a block. The only evidence that a block is good is that `image.Read(readArea, n)` returned `n` bytes, and that evidence arrives just before the block is sent. The code therefore learns whether the whole file is readable only at the end of the image, after every earlier block has already been acknowledged.

The first weakness follows from that order. Take a file measured at 300 bytes whose reads fail from offset 200. Under the present lines the first `Read` returns 128 bytes, and that block goes out and is acknowledged. The second `Read` returns 72 instead of 128, and the function returns KELVOR_E_UPDATE_FILE_OPEN. The status is right, but the instrument already has one block of an image that could never have been completed, although reading the file beforehand would have shown this.

The second weakness concerns a file that changes without changing its length. The present comment treats a file that ends early or holds more than was measured as a file error, and the two checks at the top of the loop enforce exactly that. Neither check looks at the contents. Suppose a 300-byte image of 0x11 bytes is overwritten in place with 0x22 bytes while the first progress report is running. The blocks carry 128 bytes of 0x11, then 128 and 44 bytes of 0x22, the last one is flagged as last, and the result is 0. Each block's own checksum is correct, so the instrument has no reason to refuse any of them.

Both problems have the same cure, which is to read the image once in full before the instrument is involved. The first reading proves that the file delivers the measured number of bytes and then ends, and it also yields a digest of those bytes. The second reading feeds the blocks and computes the same digest again. Just before the block flagged last, the two digests must agree, and otherwise the update stops with KELVOR_E_UPDATE_FILE_OPEN.

With these lines the 300-byte file that fails at offset 200 is refused earlier. The first reading asks for 300 bytes in one piece because 300 is below the 1024 bytes of `readArea`, gets 200, and the function returns before the hold is taken. In the rewritten example, two blocks of 128 bytes still go out because the mismatch is known only once the last 44 bytes have been read. The last block is then withheld, which is how the loop already treats a file that shrinks or grows.

Loading the whole image into memory and sending from there would be simpler to describe. The comment on `ImageFile` rules it out, though, because it says that an update allocates nothing, and a fixed buffer would put a limit on the image size that does not exist today. Comparing the modification time before and after is cheaper, but it depends on the resolution of the file system's clock, and it says nothing about whether the file can be read. Two readings need only the buffers that the function already has.

The digest must not be the plain sum that `ChecksumBytes` returns. A sum ignores order, so moving bytes around within a file would go undetected, and two builds of an image may well differ in that way. I use the 64-bit FNV-1a hash, which takes a few lines, needs no table and depends on the position of each byte. It stays inside the library, and the block frame keeps the checksum it has. A collision is possible in principle, but it is not a practical concern for an accidental rewrite.

The rules about the measured size are the delicate part, and I do not want them written twice. `ImagePass` therefore holds them for both readings: it takes pieces of the size of the area it is given, and a piece shorter than the area is the last. Before it accepts the last piece it requires `EndsHere()`. The first reading passes all of `readArea`, and the second passes only the first `kFirmwareBlockSize` bytes of it, so the division into blocks comes out as it does now.

Sizes on a boundary need care. A 256-byte image is a single piece in the first reading, and it still becomes two full blocks and an empty last block in the second. A 2048-byte image gives the first reading two full pieces and an empty one, and the end of the file is checked on that empty piece. For an empty file, both readings consist of one empty piece, the digests are both `kDigestStart`, and one empty last block is sent as before.

Going back to the start needs a seek, which `ImageFile` does not have yet. The descriptor belongs to a regular file, so a seek to offset 0 should work, but its result is still checked. If it fails, the update ends with the file status, still before the hold. The two platform sections each get their own small helper next to `CloseFile`, and the public `Rewind` sits above them. `SEEK_SET` comes from `<cstdio>`, which I include directly rather than relying on another header to bring it in.

The first reading belongs before `InstrumentHold`, not after it. Other programs then do not wait for the instrument while a slow disk or network share is being read. This also settles which status wins when two things are wrong at once: a file that the first reading refuses is reported as a file error even if another program has the instrument locked. Today such a case returns the lock's status, because the hold is taken before any read.

The cost is one extra reading of the file. Nothing is reported during it, so the first progress call comes after the whole image has been read once. The callers in this library find the instrument first and keep its exchange lock for the whole operation, so another thread using the same instrument waits through that reading as well. Firmware images are probably small compared with the time that an acknowledged exchange per 128 bytes takes, so I accept the delay and do not add a report with a new meaning to the callback.

A change to the file after the first reading matters only if it alters what the second reading returns. If the part already sent is overwritten afterwards, the blocks still match the first reading, and the update rightly completes. If the file shrinks or grows, `Next()` returns false at the same block where the present checks fail. The progress argument becomes `Done()`, which includes the block just acknowledged, so it equals the old `sent`. The exemption for a cancel on the last report stays in the condition.

The main test should overwrite the file in place at the same length from the progress callback. For 300 bytes changed after the first report it should expect KELVOR_E_UPDATE_FILE_OPEN, exactly two blocks on the wire and none flagged last. A second test should rewrite the file with identical bytes and expect 0, so that the check is tied to the contents and not to the act of writing. The existing expectations for a 256-byte image, including the 0 returned when the cancel comes on the last report, should hold without change. An instrument locked by another session, combined with a regular file that holds more than its reported size, would pin down the order of the two statuses.

@@ -2,6 +2,7 @@
 #include "diag/firmware_update.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -26,11 +27,20 @@
 namespace kelvor {
 namespace {
 
+// The first reading of the image takes pieces of the whole area; the second, which is sent,
+// uses one block's length of it.
 constexpr size_t kReadAreaSize = 1024;
 constexpr size_t kFrameAreaSize = 1032;
 
+// Start value and multiplier of the 64-bit FNV-1a hash, the digest that compares the two
+// readings of an image. It never leaves the library.
+constexpr uint64_t kDigestStart = 14695981039346656037ULL;
+constexpr uint64_t kDigestPrime = 1099511628211ULL;
+
 // The image file, read with the system's own file calls: no FILE and no stdio buffer, so an
-// update allocates nothing. Closed on every way out of the update.
+// update allocates nothing. An update reads it twice through the one descriptor: once whole,
+// before the instrument is touched, and once more for the blocks. Closed on every way out of
+// the update.
 //
 // Only a regular file is taken, and its size is measured once, on the open file: that size is
 // the image. Anything else is refused before a byte is read and without waiting: a FIFO would
@@ -67,6 +77,10 @@
         return got;
     }
 
+    // Puts reading back to the first byte, for another reading of the same open file. False when
+    // the system refuses.
+    bool Rewind() { return SeekStart(fd_); }
+
     // True when the file ends where reading stands: a read finds its end. A byte there, or a
     // failed read, is not an end.
     bool EndsHere() {
@@ -104,6 +118,7 @@
     static int ReadFile(int fd, uint8_t *buffer, size_t count) {
         return _read(fd, buffer, static_cast<unsigned>(count));
     }
+    static bool SeekStart(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
     static void CloseFile(int fd) { (void)_close(fd); }
 #else
     void Open(const char *path) {
@@ -130,6 +145,7 @@
     static ssize_t ReadFile(int fd, uint8_t *buffer, size_t count) {
         return ::read(fd, buffer, count);
     }
+    static bool SeekStart(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
     static void CloseFile(int fd) { (void)::close(fd); }
 #endif
 
@@ -147,6 +163,64 @@
     uint32_t sum = 0;
     for (uint8_t b : data) sum += b;
     return sum;
+}
+
+// Carries `digest` on over `data`. Unlike the byte sum of a block it depends on the order of the
+// bytes, so an image whose bytes have only moved has another digest.
+uint64_t ExtendDigest(uint64_t digest, std::span<const uint8_t> data) {
+    for (uint8_t b : data) {
+        digest ^= b;
+        digest *= kDigestPrime;
+    }
+    return digest;
+}
+
+// One reading of the image from its start, in pieces of the size of `area`: full ones, then a
+// shorter one, which is the last (empty when the image size is a multiple of the piece size).
+// Both readings of an update go through here, so both hold the file to its measured size by the
+// same rules.
+class ImagePass {
+public:
+    ImagePass(ImageFile &image, std::span<uint8_t> area) : image_(image), area_(area) {}
+
+    // Reads the next piece into the area. False when the file is not as it was measured: it ends
+    // early, a read fails, or there is more after the last piece.
+    bool Next() {
+        const uint64_t left = image_.Size() - done_;
+        count_ = left < area_.size() ? static_cast<size_t>(left) : area_.size();
+        if (image_.Read(area_.data(), count_) != count_) return false;
+        if (Last() && !image_.EndsHere()) return false;
+        digest_ = ExtendDigest(digest_, Piece());
+        done_ += count_;
+        return true;
+    }
+
+    // The piece that Next() read, and whether it is the last one.
+    std::span<const uint8_t> Piece() const { return area_.first(count_); }
+    bool Last() const { return count_ < area_.size(); }
+
+    // The image bytes read so far, this piece included, and their digest.
+    uint64_t Done() const { return done_; }
+    uint64_t Digest() const { return digest_; }
+
+private:
+    ImageFile &image_;
+    std::span<uint8_t> area_;
+    size_t count_ = 0;
+    uint64_t done_ = 0;
+    uint64_t digest_ = kDigestStart;
+};
+
+// The first reading: the whole image, with nothing sent. True when the file can be read to its
+// measured end and no further; `digest` is then the image's, and the file stands at its start
+// again, ready for the second reading.
+bool SurveyImage(ImageFile &image, std::span<uint8_t> area, uint64_t &digest) {
+    ImagePass pass(image, area);
+    do {
+        if (!pass.Next()) return false;
+    } while (!pass.Last());
+    digest = pass.Digest();
+    return image.Rewind();
 }
 
 // The 2-byte closing frame of the QL713B, written without waiting for a reply; its result is
@@ -181,34 +255,39 @@
     ImageFile image(filePath);
     if (!image.IsOpen()) return KELVOR_E_UPDATE_FILE_OPEN;
     const uint64_t total = image.Size();
+    // The whole file is read once before the instrument is held: a file that cannot be read to
+    // its end is refused while the instrument still has no block of it, and other programs do
+    // not wait for the instrument while the file is read.
+    uint64_t digest = 0;
+    if (!SurveyImage(image, readArea, digest)) return KELVOR_E_UPDATE_FILE_OPEN;
+
     // The instrument is held for the whole image: another program's query in between would
     // take a block's acknowledgement for its answer and leave the instrument with part of an
     // image. A progress callback that calls back into the library on this instrument nests.
     InstrumentHold hold(record.session);
     if (hold.Status() != 0) return hold.Status();
 
-    // The image is the file as measured when it was opened: full blocks, then a short one
-    // flagged last; a size that is a multiple of 128 (0 included) ends with an empty last block.
-    // A file that changes meanwhile (it ends early, or holds more than was measured) is a file
-    // error, found before the block that would show it goes out: the instrument never receives
-    // the last block of an image that is not the whole file, and cannot take a part for it.
-    uint64_t sent = 0;
+    // The second reading is the one that is sent: full blocks, then a short one flagged last; a
+    // size that is a multiple of 128 (0 included) ends with an empty last block.
+    // A file that changes meanwhile is a file error. One that ends early, or holds more than was
+    // measured, is found before the block that would show it goes out. One rewritten in place at
+    // the same length is found before the last block, when the bytes of this reading do not have
+    // the digest of the first. The instrument never receives the last block of an image that is
+    // not the whole file as first read, and cannot take a part or a mixture for it.
+    ImagePass blocks(image, std::span<uint8_t>(readArea).first(kFirmwareBlockSize));
     for (;;) {
-        const uint64_t left = total - sent;
-        const size_t n = left < kFirmwareBlockSize ? static_cast<size_t>(left) : kFirmwareBlockSize;
-        const bool last = n < kFirmwareBlockSize;
-        if (image.Read(readArea, n) != n) return KELVOR_E_UPDATE_FILE_OPEN;
-        if (last && !image.EndsHere()) return KELVOR_E_UPDATE_FILE_OPEN;
-
-        const size_t length = BuildFirmwareBlock({readArea, n}, last, frameArea);
+        if (!blocks.Next()) return KELVOR_E_UPDATE_FILE_OPEN;
+        const bool last = blocks.Last();
+        if (last && blocks.Digest() != digest) return KELVOR_E_UPDATE_FILE_OPEN;
+
+        const size_t length = BuildFirmwareBlock(blocks.Piece(), last, frameArea);
         int32_t status = ExchangeFrame(record.session, frameArea, static_cast<int32_t>(length),
                                        record.responseFrame);
         if (status < 0) return status;
         if (record.responseFrame[2] != 1) return KELVOR_E_UPDATE_CHECK;
 
-        sent += n;
         // After the last block there is nothing left to cancel.
-        if (progress != nullptr && progress(sent, total, user) != 0 && !last)
+        if (progress != nullptr && progress(blocks.Done(), total, user) != 0 && !last)
             return KELVOR_E_UPDATE_CHECK;
         if (last) break;
     }
